The unit tests cover flow, inlet pressure, pressure drop and temperature, but not length, although valve and pipe sizes in mm, in and m are read through the same look-up and conversion functions. A wrong inch or millimetre factor would give a wrong size, and no check here would notice. Please cover length as well: its exact SI values, conversion from one length unit to another, its name, its unit list and default, and the splitting of written sizes. Also check that length units and the units of the gas quantities are not accepted for each other.

The definitions table pairs a written value with a quantity and the SI figure it should give. The rows around the Rankine case use Flow, Inlet, Drop and Temperature, and the comment on the `si` field names only mol/s, Pa and K. Metres appear nowhere in it. Units.h, however, declares `kLength` for valve and pipe sizes, in mm, in and m, and says these sizes are read and listed like the other quantities. So part of the declared behaviour has no check behind it.

The way `kLength` is declared makes this gap more serious than one missing row. It is `Quantity{4}`, a constant outside the enumerators, kept apart so that code converting the gas state need not handle it. The price is that a switch over the enumerators can omit length and the compiler has no enumerator to warn about. A test is therefore the natural place to notice that `Units`, `FindUnit`, `UnitList` or `QuantityName` has stopped handling it.

The smallest useful step is to put lengths into the existing parameterised table. `UnitCase` already carries a `Quantity`, and `kLength` has that type, so neither the struct nor the test body needs a change. Each row then gets the check against the SI value and also the check back through `FromSi`. The alternative is a separate fixture for lengths, but that would repeat the same parsing and the same tolerances for no benefit.

The rows should be values whose answers are exact by definition. For example, "1in" splits into 1 and "in" and should give 0.0254 m, and "25.4mm" should give the same 0.0254 m by another route. At present neither input is tried, so an inch scale of 0.025 would pass unnoticed. With the new row, that scale gives 0.025 against an expected 0.0254, a difference of 0.0004, which is far outside a tolerance of about 1e-12.

Three of the rows aim at reading rather than arithmetic. "2IN" must find the inch regardless of case and give 0.0508 m. "1.5m" must find the metre and not the millimetre, whose name begins with the same letter. If a look-up accepted a prefix and settled on mm, the result would be 0.0015 instead of 1.5, and the row would fail. "0.5 in" puts a space before the unit, as a person is likely to write it.

Conversion between two length units deserves its own test, because it is the form a user of sizes actually meets: a pipe given in inches and shown in millimetres. Each row goes through `ToSi` with one unit and `FromSi` with the other. For 1 in the path is 0.0254 m and then 25.4 mm, and for 0.3048 m it ends at 12 in. The six rows take each ordered pair of the three units once, so both directions are exercised with different scales.

For the tolerance I keep the form used elsewhere, a relative 1e-15 plus a fixed 1e-12. The path has one multiplication, one division and a few decimal constants that a double cannot hold exactly, so the error is a handful of rounding steps. For an expected 1000 mm the two parts add up to 2e-12, which leaves room for that. A strict equality check would be fragile here and would say nothing more about the definitions.

A second test looks at the table as a whole. It asks that `QuantityName(kLength)` is "length", that the table is not empty, and that each unit in it is `UnitKind::Plain` and maps zero to exactly zero. The zero check states that a length has no offset, unlike a gauge pressure or a Celsius temperature. It can be exact, because zero times any finite scale plus a zero offset is zero. The non-empty check comes first, since otherwise the loop over an empty table would pass without checking anything.

The same test also guards the border between lengths and the gas quantities. For each of the four enumerators, no length unit may be found there, and no unit of that quantity may be found under `kLength`. That way a size written as 2 bar, or a pressure written as 10 mm, is refused by the look-up and not silently scaled. Walking the tables rather than naming a few units means that a unit introduced later in either table is covered too.

For the unit list I have to choose between a literal and an expectation built from the table. The inlet list is pinned as a literal on purpose, so that its order and spelling cannot shift unnoticed. For lengths, the header comment names mm, in and m, but I would be inferring that the table has exactly that order. I therefore join the names from `Units(kLength)` with a comma and a space and compare the result with `UnitList(kLength)`. The empty name is likewise compared with the first unit of the table, which is the documented rule for the default.

`SplitUnit` gets written sizes as well: "25.4 mm", "1e3mm" and "2in". The middle one is the most interesting, because the exponent must stay with the number and leave "mm" whole, so the parts are "1e3" and "mm". It resembles the existing "1e3K" case but has a unit of two letters. The present rows of that test cover percent, temperatures and a pressure, so these three make lengths part of the same list.

Two comments have to follow. The one on `si` should mention metres, and the opening summary of exact definitions should include 1 mm = 0.001 m, since the new rows rely on it; the inch is already there. The existing rows and expectations stay as they are. Nothing needs a new include, because `std::string`, `std::optional` and the declarations from Units.h are already in use in these tests.

@@ -1,5 +1,6 @@
 // Unit definitions against their exact SI definitions: 1 lb = 0.45359237 kg, g = 9.80665 m/s2,
-// 1 in = 0.0254 m, 1 ft = 12 in, 1 bar = 1e5 Pa, 0 C = 273.15 K, 0 F = 459.67 R, R = 5/9 K.
+// 1 in = 0.0254 m, 1 ft = 12 in, 1 mm = 0.001 m, 1 bar = 1e5 Pa, 0 C = 273.15 K,
+// 0 F = 459.67 R, R = 5/9 K.
 #include "standards/Units.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
   const char* text;
   // A mass flow is expected in kg/s and an actual flow in m3/s instead, since ToSi has no molar
   // mass or gas state to turn them into moles: 3600kg/h and 3600Am3/h both give 1.
-  long double si;  // mol/s, Pa absolute, Pa or K
+  long double si;  // mol/s, Pa absolute, Pa, K or m
 };
 
 class UnitTest : public ::testing::TestWithParam<UnitCase> {};
@@ -85,6 +86,12 @@
         UnitCase{"Atmosphere", Quantity::Inlet, "2atm", 202650},
         UnitCase{"DropMegapascal", Quantity::Drop, "0.1MPa", 1e5L},
         UnitCase{"Rankine", Quantity::Temperature, "491.67R", 273.15L},
+        // Sizes of valves and pipes; 1.5m must not be taken for millimetres.
+        UnitCase{"Inch", kLength, "1in", 0.0254L},
+        UnitCase{"InchAfterSpace", kLength, "0.5 in", 0.0127L},
+        UnitCase{"InchUpperCase", kLength, "2IN", 0.0508L},
+        UnitCase{"Millimetre", kLength, "25.4mm", 0.0254L},
+        UnitCase{"Metre", kLength, "1.5m", 1.5L},
         UnitCase{"ExponentBeforeUnit", Quantity::Flow, "1.5e3scfh", kMolScf * 1500 / 3600}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +125,46 @@
   }
 }
 
+// A size given in one unit and shown in another: each ordered pair of mm, in and m once.
+TEST(UnitsTest, LengthsConvertIntoEachOther) {
+  struct Row {
+    const char* from;
+    double value;
+    const char* to;
+    double expected;
+  };
+  for (const Row& r :
+       {Row{"in", 1, "mm", 25.4}, Row{"mm", 12.7, "in", 0.5}, Row{"in", 36, "m", 0.9144},
+        Row{"m", 0.3048, "in", 12}, Row{"m", 1, "mm", 1000}, Row{"mm", 50, "m", 0.05}}) {
+    const std::optional<Unit> from = FindUnit(kLength, r.from);
+    const std::optional<Unit> to = FindUnit(kLength, r.to);
+    ASSERT_TRUE(from.has_value()) << r.from;
+    ASSERT_TRUE(to.has_value()) << r.to;
+    EXPECT_NEAR(FromSi(*to, ToSi(*from, r.value)), r.expected, r.expected * 1e-15 + 1e-12)
+        << r.value << ' ' << r.from << " in " << r.to;
+  }
+}
+
+// kLength is no enumerator of Quantity, so a switch can miss it without a compiler warning. Its
+// units must be there, and must not mix with those of the gas's state in either direction.
+TEST(UnitsTest, LengthStandsApartFromTheGasState) {
+  EXPECT_EQ(std::string(QuantityName(kLength)), "length");
+  ASSERT_FALSE(Units(kLength).empty());
+  for (const Unit& u : Units(kLength)) {
+    EXPECT_EQ(u.kind, UnitKind::Plain) << u.name;
+    EXPECT_EQ(ToSi(u, 0), 0.0) << u.name;  // a length has no offset
+  }
+  for (const Quantity q :
+       {Quantity::Flow, Quantity::Inlet, Quantity::Drop, Quantity::Temperature}) {
+    for (const Unit& u : Units(kLength)) {
+      EXPECT_FALSE(FindUnit(q, u.name).has_value()) << u.name << " as " << QuantityName(q);
+    }
+    for (const Unit& u : Units(q)) {
+      EXPECT_FALSE(FindUnit(kLength, u.name).has_value()) << u.name << " as a length";
+    }
+  }
+}
+
 TEST(UnitsTest, UnknownUnitsListsAndNames) {
   EXPECT_FALSE(FindUnit(Quantity::Flow, "gpm").has_value());
   EXPECT_FALSE(FindUnit(Quantity::Drop, "psig").has_value());  // a drop is no gauge pressure
@@ -126,6 +173,14 @@
   // The exact text pins both the spelling and the order of the inlet units, so adding or moving
   // one means changing this line.
   EXPECT_EQ(UnitList(Quantity::Inlet), "psig, kPag, barg, psia, kPa, bara, MPag, MPa, atm");
+  // Lengths are listed in the order of their table, and the first is the default there too.
+  std::string lengths;
+  for (const Unit& u : Units(kLength)) {
+    if (!lengths.empty()) lengths += ", ";
+    lengths += u.name;
+  }
+  EXPECT_EQ(UnitList(kLength), lengths);
+  EXPECT_EQ(FindUnit(kLength, "")->name, Units(kLength).front().name);
   EXPECT_TRUE(EqualsIgnoringCase("NM3/H", "Nm3/h"));
   // Both texts must end together; a prefix match would confuse an absolute bara with a plain bar.
   EXPECT_FALSE(EqualsIgnoringCase("bar", "bara"));
@@ -144,6 +199,8 @@
   for (const SplitCase& c :
        {SplitCase{"10 %", "10", "%"}, SplitCase{"-40C", "-40", "C"}, SplitCase{"1e3K", "1e3", "K"},
         SplitCase{"2.5E-2bar", "2.5E-2", "bar"}, SplitCase{"5E", "5", "E"},
+        SplitCase{"25.4 mm", "25.4", "mm"}, SplitCase{"1e3mm", "1e3", "mm"},
+        SplitCase{"2in", "2", "in"},
         SplitCase{"20", "20", ""}, SplitCase{"nan", "", "nan"}}) {
     const Written w = SplitUnit(c.text);
     EXPECT_EQ(w.number, c.number) << c.text;
